The introspection data of the two automation interfaces carries the library, interface and class identifiers, but not how to reach the object they describe. A tool working from saved introspection data cannot learn the bus name, the object path or the prefix of the servers' own error names. It also finds dispatch ids only member by member, with no list for the interface as a whole.

Please publish these on each interface as the annotations BusName, ObjectPath, ErrorDomain and InterfaceDispIds, under the usual prefix. The dispatch ids should be comma-separated and in table order. Existing annotations must keep their names, values and order.

Today interfaceAnnotations returns one braced list that starts with LibraryName and ends with ProgId. Its entries say what the object is: the library, the interface, the class and their ids. None of them says where the object answers, and the dispatch ids do not appear at interface level. The only function here that publishes a dispatch id is dispIdAnnotation, which takes one int and makes one DispId pair from it.

A live client has already used a bus name and an object path to fetch the introspection data, so it hardly misses them. The gap matters once the XML is separated from the connection, for instance when a binding generator works from a saved copy or a tool indexes interfaces by ClassId. Such a reader can match the class id and then has no way to connect except by hard-coding names. The error prefix is harder still to find, because a client first sees it when a call fails.

The dispatch ids have a related problem. The comment above DPServerClass says that the ids have a gap at 4 and jump from 7 to 201, so a client cannot compute them from a member's position. The caller in EditorServer.cpp attaches one DispId to each member by index, so a client that wants the whole table has to walk all members and collect the values. One annotation with the full list lets it compare the table with the one it was built against in a single string comparison.

I add four annotations: InterfaceDispIds, BusName, ObjectPath and ErrorDomain. All of them go through the existing annotation helper, so they get the same prefix as the rest. The values come from what the program already uses: KolvikBusName(), KolvikErrorDomain(), objectPath() and the dispIds list of the record. I do not write the strings a second time, because a copy could drift from the name that AutomationServer.cpp registers. I leave out the qualified bus interface name, since the caller already passes busInterface() as the name of the interface being described.

Turning the bus name and error domain into namespace-level QString constants beside annotationPrefix would look tidy, but I decide against it. Those constants are initialised at run time, and KolvikBusName() and KolvikErrorDomain() can be called from any other source file, possibly during its own static initialisation. Calling the two functions from the new helper leaves them as they are and avoids that ordering question.

For DPServer, the present lines give a list whose last entry is org.vandra.KolvikADO.ProgId with the value KolvikADO.DPServer. Under the new lines that entry is followed by InterfaceDispIds with 1,2,3,5,6,7,201,202,203,204,205,206,207,208,209, then BusName with org.vandra.KolvikADO, ObjectPath with /DPServer and ErrorDomain with org.vandra.KolvikADO.Error. For DGServer the object path becomes /DGServer, while the bus name and error domain are the same, because both classes share them. A client that knows the error domain can then recognise org.vandra.KolvikADO.Error.Busy as a refusal by the call gate.

The new entries go after ProgId, so a reader that takes the existing annotations by name or by position still finds them where they are. The function keeps its signature and return type, and the caller that puts its result into the interface description needs no change. What callers do notice is a list that is four entries longer. Any test that compares the complete introspection text or the exact number of annotations would have to allow for that, which still has to be checked.

The list format is deliberately plain: decimal numbers, a comma between them, and no spaces. Ranges such as 1-3 would be shorter, but every client would then need a parser for them, and the point is easy comparison. An empty dispIds list would give an empty string, because joining an empty QStringList yields one. None of the new values contains a character that needs escaping in XML, so they put no new demand on the code that writes the introspection data.

Some comments have to follow. The opening comment says that the annotations come from the record and the library's constants, and it should now mention the names used for connecting as well. The comment on the DPServer ids should say that clients read the list as a whole, since reordering it now also changes a published value. A short comment on dispIdAnnotation separates the DispId of one member from the InterfaceDispIds of the interface, as the two names are close.

A test should call interfaceAnnotations for both classes and check the four new names with their full prefix and exact values. It should also check that ProgId still comes directly before the first new entry, which pins the order. A useful further check splits InterfaceDispIds at the commas and compares the numbers with dispIds, so that the published list and the per-member ids cannot diverge. BusName and ErrorDomain are best compared with the results of KolvikBusName() and KolvikErrorDomain().

@@ -3,9 +3,13 @@
  * themselves on the session bus. Each class is one constant AutomationClass record, from which the
  * interface name and program id are joined on demand. The annotation functions turn the same
  * record, together with the library's own constants, into name and value pairs for introspection,
- * so a client reads there what the record holds.
+ * so a client reads there what the record holds. The pairs also say how to reach the object: its bus
+ * name, its object path and the prefix of its error names. A tool that works from a saved copy of
+ * the introspection data can connect with these alone.
  */
 #include "shell/KolvikADO/automation/KolvikADO_TLB.h"
+
+#include <QStringList>
 
 namespace kolvik {
 
@@ -18,6 +22,29 @@
 vandra::automation::Annotation annotation(const QString& name, const QString& value)
 {
     return {annotationPrefix + name, value};
+}
+
+// Joins the ids with commas and no spaces, in the order of the list. DPServer's ids become
+// "1,2,3,5,6,7,201,202,203,204,205,206,207,208,209".
+QString dispIdList(const QList<int>& dispIds)
+{
+    QStringList numbers;
+    numbers.reserve(dispIds.size());
+    for (const int dispId : dispIds)
+        numbers << QString::number(dispId);
+    return numbers.join(',');
+}
+
+// Where the object of the class answers, and how its own errors are named. For DPServer these are
+// "org.vandra.KolvikADO", "/DPServer" and "org.vandra.KolvikADO.Error". The values come from the
+// functions that the servers use themselves, so the two cannot differ.
+QList<vandra::automation::Annotation> connectionAnnotations(const AutomationClass& automationClass)
+{
+    return {
+        annotation(QStringLiteral("BusName"), KolvikBusName()),
+        annotation(QStringLiteral("ObjectPath"), automationClass.objectPath()),
+        annotation(QStringLiteral("ErrorDomain"), KolvikErrorDomain()),
+    };
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 }
 
 // The ids have a gap at 4 and jump from 7 to 201, so a member's id cannot be worked out from its
-// position; the list has to keep one entry for each of the fifteen members, in order.
+// position; the list has to keep one entry for each of the fifteen members, in order. Clients also
+// read the list as a whole, in the annotation InterfaceDispIds, so its order is public.
 const AutomationClass& DPServerClass()
 {
     static const AutomationClass dp{
@@ -69,9 +97,11 @@
     return dg;
 }
 
+// The identifiers come first and keep their order; the dispatch ids and the names for connecting
+// follow them.
 QList<vandra::automation::Annotation> interfaceAnnotations(const AutomationClass& automationClass)
 {
-    return {
+    QList<vandra::automation::Annotation> annotations{
         annotation(QStringLiteral("LibraryName"), libraryName),
         annotation(QStringLiteral("LibraryId"), QStringLiteral("{F5EF9AEF-75F8-4F10-B435-2833682DE678}")),
         annotation(QStringLiteral("LibraryVersion"), QStringLiteral("1.0")),
@@ -86,8 +116,13 @@
         annotation(QStringLiteral("ClassHelpString"), automationClass.classHelp),
         annotation(QStringLiteral("ProgId"), automationClass.progId()),
     };
+    annotations << annotation(QStringLiteral("InterfaceDispIds"), dispIdList(automationClass.dispIds));
+    annotations += connectionAnnotations(automationClass);
+    return annotations;
 }
 
+// The id of one member, for the member itself. The interface carries the ids of all its members
+// together as InterfaceDispIds.
 vandra::automation::Annotation dispIdAnnotation(int dispId)
 {
     return annotation(QStringLiteral("DispId"), QString::number(dispId));
